Selecting entries from a folder that has been read runs the full wildcard matcher, with its Unicode case folding, on every name whenever the pattern holds wildcards or no entry has a literal name's exact spelling. That happens even for "*" and "*.*", which match every name, and for names whose plain ASCII characters already rule them out, such as "notes.md" against "*.txt". A search walk repeats this for folder after folder. Selection should avoid that work in these cases. The entries selected, their order and the handling of "." and ".." at a drive's root must stay the same.

`Select` has two ways to find entries. A pattern without wildcards is first compared byte for byte, which is cheap. If that finds nothing, or if the pattern has wildcards, a second loop calls `MatchesWildcard` on every entry. That second loop is where the cost lies, because nothing stands between the list and the matcher.

The matcher ignores letter case by Unicode's simple case folding, and its time can grow to the product of the two lengths. It has to be that careful for some names, but most names in a folder are nowhere near a match. The search walk calls `Select` with a path component for the folders it visits, so the cost probably adds up over a large tree.

Two kinds of pattern can be answered without the matcher. "*" stands for any run of characters, and "*.*" is documented to match every name because a final ".*" also accepts names without the dot. For these two I can select every index directly and reserve the vector at its full size. I compare against exactly these two spellings and leave rarer equivalents such as "**" to the matcher, since they still give the right answer there.

For other patterns I want a necessary condition that is cheap to check. Any text before the first wildcard has to agree with the beginning of the name, and any text after the last wildcard has to agree with its end. The end matters most in practice, because a pattern like "*.txt" has no fixed beginning at all. A pattern without wildcards is its own beginning and its own end, so the pass that ignores case benefits too.

The comparison has to be careful about Unicode. It may reject a name only when both bytes are ASCII and still differ after A to Z are lowered. The Kelvin sign folds to "k", so a name that begins with it can match the pattern "k.txt" even though its first byte is not ASCII. When either byte is not ASCII, the comparison therefore stops and leaves the decision to `MatchesWildcard`. Up to that point, both sides consist of equal ASCII characters, so they are still aligned. This also holds when reading backwards, because an ASCII byte is never part of a longer UTF-8 sequence.

A final ".*" needs separate care, since a name may lack that dot. I take both characters off before I determine the fixed beginning, so "a.*" requires only "a" and the matcher decides about whatever follows. The comparison also ends without a verdict when the shorter text runs out. The name "read" against "readme" is not rejected by its beginning, although the backward comparison rejects it because "d" and "e" differ.

Take a folder whose entries are ".", "..", "Report.TXT" and "notes.md", in that order, and the pattern "*.txt". Today `MatchesWildcard` runs four times and the result is index 2. With the filter, the fixed beginning is empty and the fixed end is ".txt". The two dot entries fail on "." against "t", and "notes.md" fails on "d" against "t". "Report.TXT" agrees over all four characters, so the matcher runs once, and the result is still index 2.

For the same folder and "*.*", the matcher also runs four times today and selects indices 0 to 3. Afterwards it does not run at all, and the same four indices come out in the same order. If the folder is a drive's root, the dot entries are then erased and indices 2 and 3 remain, as they do now.

The check for dot entries needs a small adjustment as well. Today `std::any_of` walks the finished selection to decide whether `IsDriveRoot` is worth asking, and it goes through the whole selection when there is no dot entry. I can note this at the moment an index is collected, through one small lambda that both loops use. `IsDriveRoot` is still consulted only when "." or ".." has been selected, and `std::erase_if` still does the removal. With `std::any_of` gone, `<algorithm>` has no remaining use here, because the vector form of `std::erase_if` comes with `<vector>`.

I considered merging the exact pass and the pass that ignores case into a single loop that drops its candidates once an exact spelling turns up. That reads well, but it makes a common case slower. In a folder full of Japanese names, a Japanese literal that exists is found today by byte comparison alone. A merged loop would send each earlier name to the matcher, because the ASCII comparison cannot reject any of them. Keeping the exact pass first avoids that, so I leave the two loops separate.

I also considered speeding up `MatchesWildcard` itself. Selection is different because it applies one pattern to a long list, so the fixed beginning and end can be worked out once and reused for each name. A small class local to this code, built just before the second loop, fits that and leaves the matcher's contract alone. It holds views into the caller's pattern, which is safe because the object lives only inside `Select`.

Tests should pin down that results do not change. The most useful one compares `Select` with a plain loop over `MatchesWildcard` for patterns such as "*", "*.*", "a.*", "*.txt", "re*me" and "?.txt", on a folder with mixed case, names without a dot, non-ASCII names and a name that is not valid UTF-8. The Kelvin sign deserves its own case at the beginning and at the end of a name, since a careless byte comparison would lose it there. A literal such as "readme" should still select only the exact spelling when both "readme" and "README" exist, and "README" when it stands alone.

What remains is the filter's reliance on the documented matching rules. If the matcher has a further leniency, such as ignoring a final dot in a literal pattern, the filter would reject names the matcher accepts. The documented rules name only the final ".*" as an exception, and the comparison test would expose any other if its patterns include a literal that ends in a dot. I would add one for that reason.

@@ -3,7 +3,9 @@
  * questions about those entries through the descriptor it keeps open. Open must come first. Select
  * picks entries the way TFindFile does, while KindOf, IsRealFolder and Examine call fstatat on the
  * kept descriptor only when the recorded kind is not enough. Close or Release give up the
- * descriptor, but the names stay available to Size, Name and Select.
+ * descriptor, but the names stay available to Size, Name and Select. Before Select asks
+ * MatchesWildcard about a name, it rules out those whose ASCII characters already differ from the
+ * fixed beginning or end of the pattern.
  */
 #include "platform/fs/folder_scan.h"
 
@@ -11,8 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "platform/fs/find_file.h"
 #include "platform/fs/wildcard.h"
@@ -23,6 +23,57 @@
 bool IsDotEntry(std::string_view name) {
   return name == "." || name == "..";
 }
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The letters A to Z in lower case, any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts, read in step, are shown to differ by ASCII characters alone, with letter case
+// ignored. The first byte outside ASCII ends the comparison without a verdict, because its
+// character may fold to an ASCII letter (the Kelvin sign folds to "k"). So does the end of the
+// shorter text.
+template <typename Iterator>
+bool AsciiDiffers(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+  for (; a != a_end && b != b_end; ++a, ++b) {
+    if (!IsAscii(*a) || !IsAscii(*b)) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return true;
+  }
+  return false;
+}
+
+// A cheap first look at names for one pattern, so that MatchesWildcard with its Unicode case
+// folding runs only on names that may match. The pattern's text must outlive the filter.
+class TPatternFilter {
+ public:
+  explicit TPatternFilter(std::string_view pattern)
+      : takes_all_(pattern == "*" || pattern == "*.*") {
+    // A name may lack the dot of a final ".*", so that dot is not part of the fixed beginning.
+    std::string_view head = pattern;
+    if (head.ends_with(".*")) head.remove_suffix(2);
+    start_ = head.substr(0, head.find_first_of("*?"));
+    // Without wildcards the whole pattern is its fixed end.
+    const size_t last = pattern.find_last_of("*?");
+    end_ = last == std::string_view::npos ? pattern : pattern.substr(last + 1);
+  }
+
+  // Whether the pattern is one that matches every name.
+  bool TakesAll() const { return takes_all_; }
+  // Whether the name certainly does not match; false leaves the answer to MatchesWildcard.
+  bool RulesOut(std::string_view name) const {
+    return AsciiDiffers(name.begin(), name.end(), start_.begin(), start_.end()) ||
+           AsciiDiffers(name.rbegin(), name.rend(), end_.rbegin(), end_.rend());
+  }
+
+ private:
+  bool takes_all_;
+  std::string_view start_;  // the text before the first wildcard
+  std::string_view end_;    // the text after the last wildcard
+};
 
 }  // namespace
 
@@ -70,23 +121,32 @@
 std::vector<size_t> TFolderScan::Select(std::string_view pattern,
                                         const std::string& posix_folder) const {
   std::vector<size_t> selected;
+  bool has_dot = false;
+  const auto select = [&](size_t i) {
+    selected.push_back(i);
+    has_dot = has_dot || IsDotEntry(entries_[i].name);
+  };
   // A literal name is first matched byte for byte. When no entry has exactly that spelling, the
   // wildcard pass finds it with letter case ignored, so "readme" selects "README".
   const bool literal = !HasWildcards(pattern);
   if (literal) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].name == pattern) selected.push_back(i);
+      if (entries_[i].name == pattern) select(i);
     }
   }
   if (selected.empty()) {
+    const TPatternFilter filter(pattern);
+    const bool all = filter.TakesAll();
+    if (all) selected.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (MatchesWildcard(entries_[i].name, pattern)) selected.push_back(i);
+      const std::string& name = entries_[i].name;
+      if (all || (!filter.RulesOut(name) && MatchesWildcard(name, pattern))) select(i);
     }
   }
   const auto is_dot = [&](size_t i) { return IsDotEntry(entries_[i].name); };
   // IsDriveRoot is consulted only when a dot entry was selected, which saves the drive lookup for
   // most patterns.
-  if (std::any_of(selected.begin(), selected.end(), is_dot) && IsDriveRoot(posix_folder)) {
+  if (has_dot && IsDriveRoot(posix_folder)) {
     std::erase_if(selected, is_dot);
   }
   return selected;
